When the finished part cannot be renamed over its target on Windows, the part stays on disk, but it already carries the target's attributes and the download's date. It is no longer hidden, and a later append or commit blames another program for the change. After a failed rename the part should be as it was before, and still usable through the same object, so that kept bytes are not lost.

MoveIntoPlace prepares the part before it renames it. It calls FileSetDate with the download's date, then gives the file the old target's attributes, or FILE_ATTRIBUTE_NORMAL when there is no target. Only then does MoveOverTarget try the rename. That order is deliberate, because the file should already look right when it appears under its final name. When the rename fails, however, the function only returns the system's text. The date and the attributes stay on a file that is still the part, and Known still describes the part as it was before them.

That stale record is the real problem. The comment on Remember says that a change made here without a new look is later taken for a foreign one, and this is such a change. CommitAs runs CheckUnchanged before it calls MoveIntoPlace, and the header promises that the part stays when the commit fails. Take a hidden part of 5000 bytes last written at 12:00 today, a date from 2020, and a target that another program holds so that the rename is refused. Under the present lines the part ends up with the 2020 write time and without its hidden attribute, while Known still has 12:00 and the old change time. A second CommitAs then reports that another program changed the part, although this program did it.

I want to undo the preparation on the failure path and then record the state that results. MoveIntoPlace reads the part's FILE_BASIC_INFO before it touches anything. A failed rename hands that to a small TImpl helper, which puts back the attributes and the last-write time and looks at the file again. In the example the part is hidden again with its 12:00 write time, and Known matches it, so a second attempt gets as far as the rename. Setting the date and attributes after the rename would also avoid the problem, but the file would then briefly stand under its final name as a hidden file with the wrong time. Calling only Remember would cure the false accusation, but it would leave a visible part with a misleading date.

The helper must not throw. Remember raises the "Cannot write file" exception, which would hide the rename's own error, and that error is the one the user needs. So the helper calls Look directly and ignores its result; if Look fails, Known stays as it was. The change time is deliberately not written back: the system moves it when the attributes are set, and the new look picks up its value. If the first query fails, the zeroed structure asks for no change of times or attributes, so the restore does no harm. The error code is already held in a local variable, so the extra system calls cannot alter the returned text.

A test on Windows should hold the target open after the part has been opened, so that the rename is refused, and expect CommitAs to throw EFCreateError. It should then check that the part is hidden with its earlier write time and that Changed() is false. After the target is released, a second CommitAs with the same size should succeed and give the target the requested date. The path of a successful rename gains only the one query at its start.

@@ -94,6 +94,19 @@
     void Remember() {
         if (!Look(File, Known))
             ThrowWriteError(ErrorText());
+    }
+
+    // Makes the file a part again after a failed rename: it gets back the attributes and the write
+    // time it had before, and the state this leaves counts as the program's own. Never throws,
+    // since the error to report is the rename's.
+    void BackToPart(const FILE_BASIC_INFO& before) {
+        // The other times stay zero and so are left alone. The system moves the change time by
+        // itself, which is why the part is looked at again afterwards.
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime = before.LastWriteTime;
+        basic.FileAttributes = before.FileAttributes;
+        SetFileInformationByHandle(File, FileBasicInfo, &basic, sizeof basic);
+        Look(File, Known);
     }
 };
 
@@ -208,9 +221,13 @@
 }
 
 // Gives "" on success and the system's error text otherwise. Date and attributes are set before
-// the rename, so the file already has them when it appears under its final name.
+// the rename, so the file already has them when it appears under its final name. When the rename
+// fails they are taken back, so the part can be gone on with or moved again.
 std::string TKeptPart::MoveIntoPlace(TDosDateTime date) {
     TImpl& f = *FImpl;
+    // Left zero when the query fails, which later restores nothing.
+    FILE_BASIC_INFO before{};
+    GetFileInformationByHandleEx(f.File, FileBasicInfo, &before, sizeof before);
     FileSetDate(f.File, date); // a failure leaves the time of writing
     // The old file's attributes (hidden, system, archive) stay with the name; a new file is not hidden.
     const DWORD old = GetFileAttributesW(f.Target.c_str());
@@ -232,8 +249,10 @@
         return SetFileInformationByHandle(f.File, FileRenameInfo, rename,
                                           static_cast<DWORD>(buffer.size())) != 0;
     });
-    if (error != 0)
+    if (error != 0) {
+        f.BackToPart(before);
         return SysErrorMessage(static_cast<int>(error));
+    }
     return {};
 }
 
